Painting cells with a left-button drag leaves holes when the pointer moves quickly. Each mouse move only sets the cell under the pointer's new position, so the cells it crossed since the previous report keep their old state, and the user has to go back over them one by one.

Please make a drag treat every cell on the straight way between two consecutive reported positions as passed, both when lighting and when darkening, and across rows as well as along one. `cellToggled` should come for the cells that change, in the order they are passed, and `edited` should still come once per stroke.

The drag is handled in `eventFilter`. A left press sets `painting_` and takes `paintLit_` from the opposite of the pressed cell's state. Each move then asks `host_->childAt` for the widget under the pointer's current position. If that widget is a check box whose name starts with `CheckBox`, it gets `paintLit_`. The release clears `painting_` and emits `edited`.

The weakness is that a move looks at one point only. Mouse moves are samples, not a continuous track, and the distance between two samples depends on how fast the hand moves and how busy the event loop is. Anything lying between two samples is never tested. The header describes the stroke as giving its state to every cell the pointer passes, so the present behaviour falls short of the class's own description whenever one report jumps over a cell.

Take a stroke along the row of output 1, with the press at host position (82, 80) in the dark cell of column 1 and the next move reported at (148, 80), in column 4. At present the move calls `childAt` once, finds the cell of column 4 and lights it. Columns 2 and 3 were crossed and stay dark. The user sees two lit cells with a hole between them, although the pointer went straight across all four.

What is missing is the position of the previous report. With both ends known, the straight line between them is the best available estimate of where the pointer went, because the event gives me no better information than its own position. The line can be tested with the same hit test the move uses today, so what counts as a cell does not change, only how many points are examined.

I walk the line one pixel at a time. `pointsBetween` takes the longer of the horizontal and vertical distances as its number of steps, so the longer axis advances by exactly one pixel per point and the other axis is rounded. For the move from (82, 80) to (148, 80) that makes 66 points, the first at (83, 80) and the last at (148, 80). The result matches what a slow pointer reporting every pixel of the same line would have painted, which is an easy rule to explain and to test.

Computing columns and rows arithmetically from the grid's layout would need fewer tests, but it would put a second description of the cells' places next to the one that creates them, and it would have to repeat the widths of the gaps. `childAt` already answers for cells on the panels as well as for cells directly on the host. The cost is one lookup per pixel of travel, which is small for the distance a pointer covers between two reports.

`cellsBetween` turns the points into a list of cells, each appearing once and in the order met. Comparing with the last cell found is enough to avoid repeats, because both coordinates of the line only ever move in one direction and a cell is a rectangle, so the line meets it in one unbroken run. For the example the list holds the cells of columns 1 to 4. Column 1 appears because the first few points still lie in it, and setting it again to the state it already has changes nothing.

I gather the whole list before setting any cell. `setChecked` runs the connected slots at once, and listeners to `cellToggled` may do work of their own. Keeping the hit testing ahead of those calls means that the set of cells for a move depends on the pointer alone. It also gives listeners the cells in the order of travel, so in the example columns 2, 3 and 4 are reported one after the other if they were dark.

The previous position has to survive from one event to the next. I keep it as a dynamic property on the `GridCells` object, under the name in `kStrokePoint`. A data member would be the more usual place, but this need is internal to the event handling in this source file, and the property leaves the class declaration untouched. A variable at file scope would also work, yet it would be shared by all instances, whereas the property belongs to the one grid being painted.

The position is stored in the host's coordinates. The press is received by the cell itself, so I map its local position with `mapTo`, while a move keeps the existing mapping from the global position, because moves keep arriving at the pressed cell. Host coordinates are also the ones `childAt` expects, and they stay meaningful if the window shifts on the screen while the button is held.

The position is updated on every move during a stroke, including moves that end in a gap, on a label or outside the host. If it were updated only when a cell was hit, a pointer that left the grid and came back elsewhere would draw a line from the last cell to the point of return, painting cells it had deliberately gone around. With the update on every move, each stretch joins two consecutive reports and nothing longer.

A move that reports the same place twice needs care, because the distance is zero and the division by the number of steps would have no meaning. The step count is therefore at least one, and the single point produced is the end point. That keeps the present result for such a move: the cell under the pointer gets `paintLit_`, as it does now. The check on the name prefix also stays, so another check box on the host is passed over even when the line crosses it.

The release keeps its role. It clears the stored position along with `painting_` and emits `edited` once, however many cells the stroke changed. I do not paint from the release position, since the present release does not paint either, and a stroke remains defined by its press and its moves. The preset editor reaches the cells through `cellBox` and `setGrid`, and neither is involved here. Whatever listens to `cellToggled` should cope with several signals in a row, though a quick look there is still worthwhile.

A test should press a dark cell in column 1, send a single move to column 4 of the same row and release, then expect all four cells lit, `cellToggled` in column order and `edited` exactly once. The same stroke starting on a lit cell should darken the row. Further cases are a slanted move across rows, a move from right to left, and a pointer that leaves the grid, travels outside it and returns, where the cells it went around keep their state.

@@ -3,8 +3,10 @@
  * check-box cells per output with row, arrow and section labels, and four panels carrying the
  * cells of outputs 1 and 2. Positions come from columnX and kRowTops. Cells are kept by canonical
  * position, so a cell number finds its box. A left-button drag paints cells: the press flips the
- * first cell, each move gives the cell under the pointer the same state, and the release emits
- * edited once. setGrid loads a whole grid without emitting cellToggled.
+ * first cell, each move gives the same state to every cell on the straight way from the pointer's
+ * previous position to its new one, and the release emits edited once. The previous position is
+ * kept in the dynamic property kStrokePoint while the stroke lasts. setGrid loads a whole grid
+ * without emitting cellToggled.
  */
 #include "presets/ui/gridcells.h"
 
@@ -12,8 +14,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "presets/editortexts.h"
 #include "presets/preview.h"
@@ -40,6 +47,50 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Dynamic property of GridCells with the pointer's last reported position during a stroke, in the
+// host's coordinates. It is absent while no stroke is under way.
+constexpr const char* kStrokePoint = "strokePoint";
+
+// The positions a pointer moving one pixel at a time would report on the straight way between two
+// points. `from` is left out and `to` always comes last, even when both are the same point.
+std::vector<QPoint> pointsBetween(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    // At least one step, so a move that stays in place still yields its own position.
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    std::vector<QPoint> points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i <= steps; ++i) {
+        // The longer axis advances by exactly one pixel; the other one is rounded.
+        points.push_back(from + way * i / static_cast<qreal>(steps));
+    }
+    return points;
+}
+
+// The cell at a position of the host, whether it lies on a panel or on the host itself; nullptr
+// for the gaps between cells and for any other widget.
+QCheckBox* cellAt(const QWidget* host, QPoint point) {
+    auto* box = qobject_cast<QCheckBox*>(host->childAt(point));
+    // Other check boxes on the host are skipped by their name prefix.
+    if (box == nullptr || !box->objectName().startsWith(QLatin1String("CheckBox"))) {
+        return nullptr;
+    }
+    return box;
+}
+
+// The cells on the straight way between two positions of the host, each once, in the order they
+// are met. In the row of output 1, the way from (82, 80) to (148, 80) gives columns 1 to 4.
+std::vector<QCheckBox*> cellsBetween(const QWidget* host, QPoint from, QPoint to) {
+    std::vector<QCheckBox*> cells;
+    for (const QPoint& point : pointsBetween(from, to)) {
+        QCheckBox* cell = cellAt(host, point);
+        // A straight way meets a cell in one unbroken run, so only the last cell can repeat.
+        if (cell != nullptr && (cells.empty() || cells.back() != cell)) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -233,6 +284,9 @@
                 return false;
             }
             painting_ = true;
+            // The way of the stroke starts where the press landed. The cell itself received the
+            // press, so the position is mapped from the cell to the host.
+            setProperty(kStrokePoint, cell->mapTo(host_, mouse->position().toPoint()));
             // The first cell sets the stroke: pressing a lit cell starts an unlighting drag, and
             // pressing a dark cell a lighting one.
             paintLit_ = !cell->isChecked();
@@ -250,13 +304,16 @@
                 return false;
             }
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moves keep arriving at the pressed cell, so the cell actually under the pointer is
-            // found from the global position; childAt returns cells on panels too.
-            QWidget* under =
-                host_->childAt(host_->mapFromGlobal(mouse->globalPosition().toPoint()));
-            auto* passed = qobject_cast<QCheckBox*>(under);
-            // Other check boxes on the host are skipped by their name prefix.
-            if (passed != nullptr && passed->objectName().startsWith(QLatin1String("CheckBox"))) {
+            // Moves keep arriving at the pressed cell, so the pointer is followed by its global
+            // position, mapped to the host.
+            const QPoint from = property(kStrokePoint).toPoint();
+            const QPoint to = host_->mapFromGlobal(mouse->globalPosition().toPoint());
+            // Kept even where no cell lies, so a pointer that leaves the grid and returns elsewhere
+            // does not paint the cells it went around.
+            setProperty(kStrokePoint, to);
+            // A fast pointer reports positions several cells apart, so the cells between them are
+            // painted as well. The list is complete before the first cellToggled goes out.
+            for (QCheckBox* passed : cellsBetween(host_, from, to)) {
                 passed->setChecked(paintLit_);
             }
             return true;
@@ -268,6 +325,8 @@
                 return false;
             }
             painting_ = false;
+            // An invalid value removes the property; the next press sets it anew.
+            setProperty(kStrokePoint, QVariant());
             // One edited per stroke, however many cells it changed.
             Q_EMIT edited();
             return true;
